The monitor tests say little about a window whose centre lies on no monitor while it still overlaps two of them. The rule there is that the monitor it overlaps most wins, so a wrong choice could put the full screen on the wrong monitor unnoticed. Please cover that situation, windows hanging off the screen or merely touching an edge, pointers on either side of a seam, a row of three monitors with a portrait one, and a large monitor beside a small one. Also check the placement rule for windows at many positions, and that the picture's scale is the largest that fits.

The contract of choose_monitor has several steps. With a window of some size it returns the monitor that holds the window's centre, else the one the window overlaps most. With no window, or a window on no monitor at all, it falls back to the primary, then to the monitor under the pointer, then to the first. Each step can go wrong by itself, so each needs a case whose answer differs from what the neighbouring steps would give.

The weakest step today is the second one. The cases for a window that is gone go straight to the fallback, and the comment above them says so. As far as I know the table, the only window with its centre off every monitor overlaps a single one, though I still have to check that. If so, code that took the first monitor with any overlap would probably pass every present check, and "overlaps most" is a promise nobody verifies.

BottomsLevel is the natural layout for this, because its smaller monitor starts at y 360 and leaves a gap above it. A window at (2400, 50) of 1000x400 has its centre at (2900, 250), inside the gap. It overlaps the 2560x1440 monitor by 160x400, which is 64000 pixels, and the smaller one by 840x90, which is 75600 pixels. The answer must be index 1, where the picture has scale 4 and its corner at (2880, 420).

The present table has no row for that window, so returning index 0 for it goes unnoticed. With the new row, index 0 fails at the ASSERT_EQ on the chosen index. The two areas are also close enough that neither the height nor the width alone settles the matter by accident: the larger monitor has the taller overlap, and the smaller one has the wider overlap. Only the product gives the right reason for the answer.

One such row would still accept code that prefers the last overlapping monitor. I therefore want the mirror image too: the same window moved to x 2200. Its centre is at (2700, 250), still in the gap, but the overlaps are now 144000 pixels on the larger monitor and 57600 on the smaller. The answer must be index 0 at scale 6, with the corner at (320, 0). The pointer is placed on the smaller monitor, so a premature fallback would give the wrong index as well.

A window hanging off the left edge checks negative coordinates. At (-500, 100) with 640x480, its centre is at x -180, off the screen, while a strip 140 pixels wide remains on the left monitor. I use PrimaryOnRight for it, because there the fallback would name the right monitor. The overlap has to beat the primary, so index 0 is the only correct answer.

The opposite boundary is a window that only touches a monitor. On SideBySide the right monitor ends at x 3200, so a window starting at x 3200 shares no pixel with it. That counts as being on no monitor, and the primary on the left wins even though the pointer is on the right. A comparison that accepts an overlap of zero would probably slip through without this row. A window wholly inside the gap of BottomsLevel makes the same point where no primary is named, so there the pointer decides.

For the pointer I add both sides of a seam. A rectangle of 1920 pixels starting at 0 covers columns 0 to 1919, so x 1919 belongs to the left monitor and x 1920 to the right one. This follows from MonitorRect being a rectangle in the screen's pixels. An off-by-one in a containment test is an ordinary mistake, and a pointer far from the seam cannot reveal it.

The new layouts bring shapes of another kind. In a row of three, the last monitor is 1080x1920, where the width limits the scale: 1080 allows 3 and the height would allow 8, so the picture is 960x720 with its corner at (3260, 600). Beside it I want a 3840x2160 monitor next to a 1366x768 one. The large one takes scale 9 with its corner at (480, 0), and the small one takes scale 3 with its corner at (4043, 24).

Hand-written rows only sample the rule, so I also want to slide a 640x480 window across and past the layouts and test the rule directly. For each position the test works out whether some monitor holds the centre and what the largest overlap is. Then exactly one of three statements applies: the chosen monitor holds the centre, or its overlap equals the largest one, or the choice equals the one made with no window at all.

The obvious objection is that this repeats the implementation inside the test. I keep the risk small by stating properties rather than computing an expected index. When two overlaps are equal, the contract does not say which monitor wins, so the check compares areas and accepts either. The fallback is compared with a call that passes a null window, so the order of primary, pointer and first monitor is not written out a second time.

The helper arithmetic must be sound in its own right. The window's width and height are even, so halving them involves no rounding. The steps of 97 and 83 pixels never put the centre exactly on a monitor's edge, so the sweep does not depend on how an edge is treated. That question stays with the seam rows, where a failure is easy to read. The area is computed as long long, although these layouts would fit in an int.

The loop over the table compares the scale with a number in each row and checks that the picture stays inside the monitor. Neither check shows that the number in the row is itself the largest possible, which the comment at the top promises. One more expectation closes that: at scale plus one, the width or the height must exceed the monitor. No row comes near MAX_PICTURE_SCALE, the highest being 9, so the cap needs no exception.

The sweep covers 2356 positions in each of the eight layouts. That is pure integer work with no display, so it should be cheap. I use ASSERT there, because one broken rule would otherwise print thousands of failures, and the message carries the layout's number and the window's position. The existing rows and expectations stay as they are, and <algorithm> is the only new include.

@@ -1,11 +1,13 @@
 // Desktops with several monitors: which one the full screen covers, and
 // where the picture then lies on the X screen, over a table of layouts.
 // The picture must lie wholly inside the monitor chosen, at that monitor's
-// largest whole scale, never across a seam.
+// largest whole scale, never across a seam. A window slid across the layouts
+// then holds the choice to its rule at many more places than the table has.
 #include "shell/x11.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -20,6 +22,21 @@
         layout.rects[layout.count++] = r;
     }
     return layout;
+}
+
+// How many pixels of `window` lie on `monitor`.
+long long shared_area(const MonitorRect &window, const MonitorRect &monitor)
+{
+    const int w = std::min(window.x + window.w, monitor.x + monitor.w) - std::max(window.x, monitor.x);
+    const int h = std::min(window.y + window.h, monitor.y + monitor.h) - std::max(window.y, monitor.y);
+    return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+bool holds_centre(const MonitorRect &monitor, const MonitorRect &window)
+{
+    const int x = window.x + window.w / 2;
+    const int y = window.y + window.h / 2;
+    return x >= monitor.x && x < monitor.x + monitor.w && y >= monitor.y && y < monitor.y + monitor.h;
 }
 
 // 1920x1080 on the left, 1280x1024 on the right, tops level (as mutter lays
@@ -32,6 +49,11 @@
 const MonitorLayout BottomsLevel = layout_of({{0, 0, 2560, 1440}, {2560, 360, 1920, 1080}}, -1);
 const MonitorLayout PrimaryOnRight = layout_of({{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}}, 1);
 const MonitorLayout OneMonitor = layout_of({{0, 0, 1920, 1080}}, 0);
+// The last one stands on its side: its width bounds the scale.
+const MonitorLayout ThreeInARow =
+    layout_of({{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}, {3200, 0, 1080, 1920}}, -1);
+// A 4K monitor with a laptop's panel, the primary, beside it.
+const MonitorLayout LargeAndSmall = layout_of({{0, 0, 3840, 2160}, {3840, 0, 1366, 768}}, 1);
 
 constexpr ScreenSpot NO_POINTER = {false, 0, 0};
 
@@ -66,6 +88,11 @@
         {"bottoms level, pointer on the smaller", &BottomsLevel, false, {}, {true, 3000, 500}, 1, 4, 2880, 420},
         {"primary on the right", &PrimaryOnRight, false, {}, {true, 100, 100}, 1, 4, 1600, 60},
         {"one monitor", &OneMonitor, false, {}, {true, 100, 100}, 0, 4, 320, 60},
+        {"pointer just left of the seam", &SideBySideNoPrimary, false, {}, {true, 1919, 500}, 0, 4, 320, 60},
+        {"pointer just right of the seam", &SideBySideNoPrimary, false, {}, {true, 1920, 500}, 1, 4, 1920, 32},
+        {"three in a row, pointer on the last", &ThreeInARow, false, {}, {true, 3700, 1500}, 2, 3, 3260, 600},
+        {"three in a row, pointer below the second", &ThreeInARow, false, {}, {true, 2000, 1500}, 0, 4, 0, 32},
+        {"primary the small one", &LargeAndSmall, false, {}, {true, 100, 100}, 1, 3, 4043, 24},
         // A window to go by: the monitor holding its centre wins over the
         // primary and the pointer.
         {"window on the right", &SideBySide, true, {2200, 300, 640, 480}, {true, 100, 100}, 1, 4, 1920, 32},
@@ -90,6 +117,14 @@
          4,
          0,
          32},
+        {"window over all three", &ThreeInARow, true, {1000, 0, 2600, 900}, NO_POINTER, 1, 4, 1600, 60},
+        {"window on the portrait one", &ThreeInARow, true, {3300, 1200, 640, 480}, {true, 100, 100}, 2, 3, 3260, 600},
+        {"window on the large one", &LargeAndSmall, true, {100, 100, 640, 480}, {true, 4000, 100}, 0, 9, 480, 0},
+        // Its centre on no monitor: the one it overlaps most, by area, wins
+        // over the primary and the pointer.
+        {"gap above, more on the smaller", &BottomsLevel, true, {2400, 50, 1000, 400}, NO_POINTER, 1, 4, 2880, 420},
+        {"gap above, more on the larger", &BottomsLevel, true, {2200, 50, 1000, 400}, {true, 3000, 500}, 0, 6, 320, 0},
+        {"hanging off the left edge", &PrimaryOnRight, true, {-500, 100, 640, 480}, NO_POINTER, 0, 4, 0, 32},
         // A window on no monitor (the one it was on is gone): as at the start.
         {"window on a monitor gone", &SideBySide, true, {4000, 100, 1280, 1024}, {true, 2500, 500}, 0, 4, 320, 60},
         {"window on a monitor gone, no primary",
@@ -102,6 +137,8 @@
          1920,
          32},
         {"a window of no size", &SideBySideNoPrimary, true, {2200, 300, 0, 0}, NO_POINTER, 0, 4, 320, 60},
+        {"window only touching an edge", &SideBySide, true, {3200, 0, 640, 480}, {true, 2500, 500}, 0, 4, 320, 60},
+        {"window wholly in the gap", &BottomsLevel, true, {2700, 20, 640, 300}, {true, 3000, 500}, 1, 4, 2880, 420},
     };
     for (const Case &c : cases) {
         const int got = choose_monitor(*c.layout, c.has_window ? &c.window : nullptr, c.pointer);
@@ -118,6 +155,45 @@
         EXPECT_GE(top, m.y) << c.what;
         EXPECT_LE(left + BACKBUFFER_W * pm.scale, m.x + m.w) << c.what;
         EXPECT_LE(top + BACKBUFFER_H * pm.scale, m.y + m.h) << c.what;
+        // At the largest whole scale: one more would not fit.
+        EXPECT_TRUE(BACKBUFFER_W * (pm.scale + 1) > m.w || BACKBUFFER_H * (pm.scale + 1) > m.h) << c.what;
+    }
+}
+
+// The rule itself, for a window slid across each layout and past its edges.
+// Which of two equal overlaps wins is left open.
+TEST(Monitors, AWindowGoesByItsCentreThenItsLargestOverlapThenAsWithoutOne)
+{
+    const MonitorLayout *const layouts[] = {&SideBySide,     &SideBySideNoPrimary, &Stacked,     &BottomsLevel,
+                                            &PrimaryOnRight, &OneMonitor,          &ThreeInARow, &LargeAndSmall};
+    const ScreenSpot pointer = {true, 1500, 500};
+    int number = 0;
+    for (const MonitorLayout *layout : layouts) {
+        const int without_window = choose_monitor(*layout, nullptr, pointer);
+        for (int y = -600; y <= 2500; y += 83) {
+            for (int x = -700; x <= 5300; x += 97) {
+                const std::string what = "layout " + std::to_string(number) + ", window at " + std::to_string(x) +
+                                         ", " + std::to_string(y);
+                const MonitorRect window = {x, y, 640, 480};
+                const int got = choose_monitor(*layout, &window, pointer);
+                ASSERT_GE(got, 0) << what;
+                ASSERT_LT(got, layout->count) << what;
+                bool centre_held = false;
+                long long most = 0;
+                for (int i = 0; i < layout->count; i++) {
+                    centre_held = centre_held || holds_centre(layout->rects[i], window);
+                    most = std::max(most, shared_area(window, layout->rects[i]));
+                }
+                if (centre_held) {
+                    ASSERT_TRUE(holds_centre(layout->rects[got], window)) << what;
+                } else if (most > 0) {
+                    ASSERT_EQ(shared_area(window, layout->rects[got]), most) << what;
+                } else {
+                    ASSERT_EQ(got, without_window) << what;
+                }
+            }
+        }
+        number++;
     }
 }
 
